The validator and range tests mostly check each function against hand-written values. Nothing follows a file's own entity tag and date out to a client and back in a conditional request, and written dates are barely compared with what the parser reads. A mismatch between the two sides would cost clients their cached copies or splice a download from two versions of a file. Extend the tests to cover that exchange for revalidation, guarded requests, resumed downloads, downloads in pieces, Content-Range values and dates around calendar boundaries. Keep every existing check; library behaviour must not change.

The validators and the range functions serve a conversation. The server sends an entity tag, a date and perhaps a Content-Range value, and the client later repeats the tag and the date or asks for the next bytes. The present tests look mostly at one side at a time. I want them to follow a value out and back, because a fault in the agreement between two functions can hide when each is compared only with text I typed myself.

The clearest gap concerns file validators. The file test pins the tag and the whole second 1700000000 for a 13-byte file, and then checks that one more nanosecond or one more byte gives a different tag. The precondition and If-Range tests, however, work with a fixed tag "abc" and the time 1000. So the tag that fileValidators really builds is never put into a request field in those places, although that is its only reason to exist.

The most telling example is a file rewritten within the same second. With size 13, the times 1700000000123456789 and 1700000000123456790 give different tags but the same lastModified, 1700000000. The present lines establish only that the tags differ. They do not say what a client holding the first version is told. With the new test, sending back the first tag together with its date must give NotModified for the first version and Proceed for the rewritten one.

That case matters because the date by itself cannot see the rewrite. The declared contract keeps lastModified in seconds, so If-Modified-Since with the old date compares equal and would answer NotModified. The result is right only if the tag takes precedence. I do not assert the date-only answer for the rewritten file, since it is a limit of the date format and not something I want to promise.

The same pair of values also protects a request that must act on a known version. If-Match with the first tag, combined with If-Unmodified-Since and the first date, has to proceed on the first version and fail on the rewritten one. Here too the date would let the request through, so a Failed result shows that the tag was really compared. To exercise the dates themselves I use a third version one second later, where the date alone has to detect the change in both directions.

The existing precedence check for If-None-Match covers one direction: a tag "x" that does not match, with a date that does, gives Proceed. The opposite disagreement is missing beside it. I add the matching tag "abc" with the date for 999, which alone gives Proceed according to the check just above. The combination must give NotModified. An evaluation that demanded agreement from both fields would pass the present pair check and fail this one.

A resumed download deserves its own test, because an error there is worse than a wasted transfer: the client would join bytes from two versions. If-Range with the file's own tag, or with its formatted date, must hold while the file is unchanged. The tag must fail when the file grows to 14 bytes or is rewritten one nanosecond later. One second later both the tag and the date must fail. I leave the date within the same second unasserted here as well, for the same reason as before.

For dates, the present test formats 784111777 and 0 and parses the text of the first, but the text for 0 is not parsed there. A small helper that takes a time and its text, and checks both directions, states the intent better. It keeps the three checks it replaces: for 784111777 it still compares the formatted text and the parsed number, and for 0 it compares the text as before. It additionally requires "Thu, 01 Jan 1970 00:00:00 GMT" to be read as 0.

Two sample dates say little about the calendar, so I choose the places where date arithmetic usually goes wrong. The second 946684799 is the last one of 1999 and 946684800 is the first one of 2000. The year 2000 has a 29 February, at 951782400, while in 2100 the second after 28 February 23:59:59 already belongs to 1 March. The value 2147483648 is the first that does not fit in a signed 32-bit integer, which is worth pinning because the interface promises int64_t.

Those literals still leave most month names untouched. Instead of writing out a table, I walk through the 366 days of 2000 at noon and require that each formatted date is read back as the same second. A loop like this cannot notice a mistake that formatting and parsing share, for instance a month misspelled in the same way in both. The literal dates guard against part of that, which is why I want the two kinds of check together and not the loop alone.

The range helper has a similar hole. It checks kind, first and length, but not the Content-Range text that tells the client which bytes it is getting. The last byte there is inclusive, so an off-by-one error is easy to make. For "bytes=0-99" on 1000 bytes the helper now accepts first 0 and length 100; with the extra comparison it also requires "bytes 0-99/1000". Putting this in the helper extends it to every range that goes through the helper, without a second list of cases.

I also want ranges to work in sequence. A client fetching 1000 bytes in pieces of 300 asks for 0-299, 300-599, 600-899 and 900-1199, each starting where the previous length ended. The last request is clamped, so the lengths are 300, 300, 300 and 100. The test checks each start and the total of 1000. Asking again from byte 1000 must be Unsatisfiable. I use an assertion that stops the test on the kind, since the following starts depend on each length.

One alternative is to parameterise the existing precondition test over several sets of validators. I decide against it, because its expectations are written around the fixed tag and two fixed dates, and that makes the order of the fields easy to read. Separate tests built on fileValidators keep that clarity, and their names say which exchange is broken. I repeat the file's size and time in them, since they are short and a shared fixture would hide the numbers that matter.

No production code has to change. The header documents the behaviour I rely on: the tag contains size and time, tags for If-Range compare strongly, and the fields are evaluated in HTTP's order. I therefore expect the new checks to pass with the library as it stands, though this still has to be confirmed by running them. If one fails, the finding is about the library, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// Range selection, HTTP dates and the evaluation of conditional requests.
+// Range selection, HTTP dates and the evaluation of conditional requests, also with the values that
+// a client received earlier and sends back.
 #include <gtest/gtest.h>
 
 #include "http/byte_range.h"
@@ -10,12 +11,22 @@
 using Kind = RangeSelection::Kind;
 
 // Checks that the field on a representation of the given size selects one partial range with this
-// first byte and length.
+// first byte and length, and that its Content-Range value names the same bytes.
 void expectPartial(const std::string& field, uint64_t size, uint64_t first, uint64_t length) {
     RangeSelection range = selectRange(field, size);
     EXPECT_EQ(range.kind, Kind::Partial) << field;
     EXPECT_EQ(range.first, first) << field;
     EXPECT_EQ(range.length, length) << field;
+    const std::string last = std::to_string(first + length - 1);
+    EXPECT_EQ(contentRange(range, size),
+              "bytes " + std::to_string(first) + "-" + last + "/" + std::to_string(size))
+        << field;
+}
+
+// Checks that the time is formatted as this text and that the text is read back as the same time.
+void expectHttpDate(int64_t seconds, const std::string& text) {
+    EXPECT_EQ(formatHttpDate(seconds), text);
+    EXPECT_EQ(parseHttpDate(text), seconds) << text;
 }
 
 TEST(ByteRangeTest, SingleRangesAreClampedToTheRepresentation) {
@@ -39,6 +50,23 @@
     EXPECT_EQ(unsatisfiedRange(1000), "bytes */1000");
 }
 
+TEST(ByteRangeTest, PiecesOfADownloadFollowEachOther) {
+    // Each piece of up to 300 bytes starts where the one before ended; the fourth is clamped to 100.
+    uint64_t received = 0;
+    for (int piece = 0; piece < 4; ++piece) {
+        const std::string field =
+            "bytes=" + std::to_string(received) + "-" + std::to_string(received + 299);
+        RangeSelection range = selectRange(field, 1000);
+        ASSERT_EQ(range.kind, Kind::Partial) << field;
+        EXPECT_EQ(range.first, received) << field;
+        received += range.length;
+    }
+    EXPECT_EQ(received, 1000u);
+    // Nothing is left after the last piece.
+    EXPECT_EQ(selectRange("bytes=" + std::to_string(received) + "-", 1000).kind,
+              Kind::Unsatisfiable);
+}
+
 TEST(ByteRangeTest, UnsatisfiableIgnoredAndSeveralRanges) {
     for (const char* field :
          {"bytes=1000-", "bytes=1000-2000", "bytes=-0", "bytes=99999999999999999999999-"}) {
@@ -59,9 +87,8 @@
 
 TEST(ValidatorsTest, HttpDatesInAllThreeForms) {
     const int64_t kDate = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
-    EXPECT_EQ(formatHttpDate(kDate), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), kDate);
+    expectHttpDate(kDate, "Sun, 06 Nov 1994 08:49:37 GMT");
+    expectHttpDate(0, "Thu, 01 Jan 1970 00:00:00 GMT");
     // The two-digit year of the second form is read as 1994, and the third form pads the day with
     // a space.
     EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), kDate);
@@ -71,6 +98,23 @@
           "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT trailing"}) {
         // Only GMT is accepted; an hour of 25 or trailing text makes parsing fail.
         EXPECT_FALSE(parseHttpDate(bad)) << bad;
+    }
+}
+
+TEST(ValidatorsTest, HttpDatesAroundCalendarBoundaries) {
+    // The last second of a year and the first of the next.
+    expectHttpDate(946684799, "Fri, 31 Dec 1999 23:59:59 GMT");
+    expectHttpDate(946684800, "Sat, 01 Jan 2000 00:00:00 GMT");
+    // 2000 is a leap year, 2100 is not.
+    expectHttpDate(951782400, "Tue, 29 Feb 2000 00:00:00 GMT");
+    expectHttpDate(4107542399, "Sun, 28 Feb 2100 23:59:59 GMT");
+    expectHttpDate(4107542400, "Mon, 01 Mar 2100 00:00:00 GMT");
+    // The first second that does not fit in a signed 32-bit integer.
+    expectHttpDate(2147483648, "Tue, 19 Jan 2038 03:14:08 GMT");
+    // Noon of each of the 366 days of 2000, so that every month and weekday is read back.
+    for (int64_t day = 0; day < 366; ++day) {
+        const int64_t noon = 946684800 + day * 86400 + 43200;
+        EXPECT_EQ(parseHttpDate(formatHttpDate(noon)), noon) << formatHttpDate(noon);
     }
 }
 
@@ -91,7 +135,9 @@
     EXPECT_EQ(evaluate({{"If-Modified-Since", same}}), Precondition::NotModified);
     EXPECT_EQ(evaluate({{"If-Modified-Since", before}}), Precondition::Proceed);
     EXPECT_EQ(evaluate({{"If-Modified-Since", "garbage"}}), Precondition::Proceed);
-    // If-None-Match wins over If-Modified-Since.
+    // If-None-Match wins over If-Modified-Since, whichever of the two matches.
+    EXPECT_EQ(evaluate({{"If-None-Match", "\"abc\""}, {"If-Modified-Since", before}}),
+              Precondition::NotModified);
     EXPECT_EQ(evaluate({{"If-None-Match", "\"x\""}, {"If-Modified-Since", same}}),
               Precondition::Proceed);
     EXPECT_EQ(evaluate({{"If-Match", "\"abc\""}}), Precondition::Proceed);
@@ -115,8 +161,27 @@
     Validators file = fileValidators(13, 1700000000123456789);
     EXPECT_EQ(file.etag, "\"d-17979cfe3d85cd15\"");
     EXPECT_EQ(file.lastModified, 1700000000);
+    expectHttpDate(file.lastModified, "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_NE(fileValidators(13, 1700000000123456790).etag, file.etag);
     EXPECT_NE(fileValidators(14, 1700000000123456789).etag, file.etag);
+}
+
+TEST(ValidatorsTest, FileValidatorsSentBackRevealAChange) {
+    const Validators sent = fileValidators(13, 1700000000123456789);
+    const std::string date = formatHttpDate(sent.lastModified);
+    // Rewritten within the same second: the date stays, so only the tag can tell.
+    const Validators rewritten = fileValidators(13, 1700000000123456790);
+    ASSERT_EQ(rewritten.lastModified, sent.lastModified);
+    const Headers refresh{{"If-None-Match", sent.etag}, {"If-Modified-Since", date}};
+    EXPECT_EQ(evaluatePreconditions(refresh, sent), Precondition::NotModified);
+    EXPECT_EQ(evaluatePreconditions(refresh, rewritten), Precondition::Proceed);
+    const Headers guard{{"If-Match", sent.etag}, {"If-Unmodified-Since", date}};
+    EXPECT_EQ(evaluatePreconditions(guard, sent), Precondition::Proceed);
+    EXPECT_EQ(evaluatePreconditions(guard, rewritten), Precondition::Failed);
+    // Rewritten one second later: the date alone is enough.
+    const Validators later = fileValidators(13, 1700000001123456789);
+    EXPECT_EQ(evaluatePreconditions({{"If-Modified-Since", date}}, later), Precondition::Proceed);
+    EXPECT_EQ(evaluatePreconditions({{"If-Unmodified-Since", date}}, later), Precondition::Failed);
 }
 
 TEST(ValidatorsTest, IfRangeNeedsTheCurrentValidator) {
@@ -135,5 +200,20 @@
     EXPECT_FALSE(holds("nonsense"));
 }
 
+TEST(ValidatorsTest, ResumedDownloadNeedsTheFileItStartedWith) {
+    const Validators sent = fileValidators(13, 1700000000123456789);
+    const Headers byTag{{"If-Range", sent.etag}};
+    const Headers byDate{{"If-Range", formatHttpDate(sent.lastModified)}};
+    EXPECT_TRUE(ifRangeHolds(byTag, sent));
+    EXPECT_TRUE(ifRangeHolds(byDate, sent));
+    // One more byte, or a rewrite one nanosecond later, gives another tag.
+    EXPECT_FALSE(ifRangeHolds(byTag, fileValidators(14, 1700000000123456789)));
+    EXPECT_FALSE(ifRangeHolds(byTag, fileValidators(13, 1700000000123456790)));
+    // One second later neither the tag nor the date is current.
+    const Validators later = fileValidators(13, 1700000001123456789);
+    EXPECT_FALSE(ifRangeHolds(byTag, later));
+    EXPECT_FALSE(ifRangeHolds(byDate, later));
+}
+
 }  // namespace
 }  // namespace http
